The WAV format choice tests show that "-wavformat" and the chooser write matching bytes, but not that those bytes read back as the format asked for. Spelling a format by its decimal tag, or leaving out the rate, channels or depth, is not compared with the full spelling. GSM is refused only with rate and channels both wrong, and refusal is checked only when a record already exists. Please cover these cases, including correcting a refused choice in the chooser, so that a wrong or stray "WavCodec.wff" is caught. The program itself should stay as it is.

The header comment states the contract of these tests: the chooser and the verb store the same "WavCodec.wff", and a choice that no codec writes changes nothing. The check right after the verb runs is that `byVerb` has 1024 bytes. That size is fixed whatever format was chosen, so it says nothing about the content. If the verb and the chooser share the code that builds a record, which is probable, a mistake in that code gives two identical wrong files, and comparing the bytes cannot notice it.

I want one check that looks at what the record means. `ReadStoredWaveFormat` reads the stored record over a default PCM 16-bit record of a given rate and channel count, and `LWaveFileFormat::Describe` turns a record into a summary text. Each case already carries such a text in its `attributes` field, so I can compare the two without new expected values. The chooser's summary is probably produced by `Describe` as well, and the shape of the texts agrees with that.

The default passed to `ReadStoredWaveFormat` matters. If I passed the case's own rate and channels, a PCM 16-bit case could pass even when the file was ignored, because the fallback would describe itself correctly. With 11025 and 1, an ignored file gives a PCM text at 11,025 Hz in mono, and no case uses that rate. The text can then match only if the stored record was really read.

The second gap is the verb's own syntax. Its header says that a format may be a name or a tag such as 17 or 0x11, and that missing parts default to 44100 Hz, 2 channels and the format's first depth, which is 16 for PCM. The natural check is equivalence: the short value and the fully spelled value must store the same bytes. So "pcm" has to equal "pcm,44100,2,16", and "17,22050,2" has to equal "ima-adpcm,22050,2".

I prefer comparing two spellings to writing the record fields out by hand. Hand-written fields would repeat codec details such as the block size, which belong to the codec and not to this contract. The equivalence stays true if those details change, and it still fails when a default is wrong: a default rate of 48000 would make "pcm" differ from its full spelling. Together with the read-back check on the main cases, this ties the bytes to a meaning as well.

Running a value and fetching its bytes is needed several times, so it deserves a small helper, `StoredByVerb`. It makes its own `ScopedHome` and `ScriptedHost`, which means that one spelling cannot inherit the file left by another. It also expects success, no messages and 1024 bytes. Without the size check, two runs that both stored nothing might compare equal as empty vectors. These are non-fatal expectations because the helper returns a value, and gtest's `ASSERT_` macros need a void function.

The refusal test tries "gsm,44100,2", where both the rate and the channel count are wrong. The comment there says that GSM is 8000 Hz mono only, but that single value would still be refused if just one of the two limits were enforced. I add "gsm,8000,2" and "gsm,44100,1", so each limit has to hold by itself. Under the present lines neither value is ever tried; with the new ones each must return false and show the `kNotAvailable` text.

Those two refusals come after "vorbis", when the message count is 2, so the count becomes 4 before the chooser runs. The chooser's own refusal is then the fifth message, at index 4, where today it is the third, at index 2. Both lines that look at it have to move together. The comment about the count going from 0 to 1 and then to 2 still holds, because the first two refusals keep their place. The final comparison with `stored` also covers the two new refusals, since nothing in between writes the A-Law record again.

I do not assert the wording of the box for "vorbis". The present lines only count it, and a value that names no format could well have a message of its own. The loop checks the last message after each GSM value, and the count afterwards confirms that each of them added exactly one box, so an older message cannot stand in for a missing one.

The refusal test always starts from a stored A-Law record, so it shows that a record survives but not that none is created. A person who has never chosen a format should not end up with a file after a refusal or a Cancel. The new test begins in an empty home, refuses "gsm,44100,2" through the verb, cancels the chooser, and expects `FileExists` to be false after each step. This would catch code that writes a default or the rejected record before asking whether it is usable.

The same test then follows the path that the Cancel case leaves out: the chooser refuses a choice, opens again, and the second choice is good. `LWaveFileFormat::Choose` is documented to keep showing until the user cancels or picks a supported format, so GSM at 44,100 Hz stereo followed by GSM at 8,000 Hz mono must give 1. The dialog is shown twice, and the message count is 2, one from the verb and one from the chooser. The stored bytes must equal those of "gsm,8000,1", which proves that nothing of the refused choice leaks into the record.

I take the expected GSM bytes at the start of that test, before its own home and host exist. `StoredByVerb` has then finished and restored the environment, and the test's host sees only the messages it should count. All of this rests on behaviour that the headers already document, so the program needs no change. The header comment should also mention the read-back and the absence of a file before the first accepted choice, because the tests now pin both.

@@ -1,5 +1,6 @@
 // Choosing the stored WAV output format: the chooser and the "-wavformat" verb store the same
-// "WavCodec.wff"; a choice no codec writes is refused and changes nothing.
+// "WavCodec.wff", which reads back as the format chosen; a choice no codec writes is refused and
+// changes nothing, and before the first accepted choice there is no file.
 #include <gtest/gtest.h>
 
 #include "common/ScriptedHost.h"
@@ -18,6 +19,17 @@
 constexpr char kNotAvailable[] =
     "The requested format is not available because the required CODEC is not installed on this "
     "computer.";
+
+// The record that an accepted "-wavformat" value stores, written in a fresh home of its own.
+std::vector<uint8_t> StoredByVerb(const std::string& value) {
+    ScopedHome home;
+    ScriptedHost host;
+    EXPECT_TRUE(LWaveFormatVerb(value)) << value;
+    EXPECT_TRUE(host.messages.empty()) << value;
+    const std::vector<uint8_t> bytes = ReadBytes(StoredWaveFormatPath());
+    EXPECT_EQ(bytes.size(), 1024u) << value;
+    return bytes;
+}
 
 // Picks format, rate, channels and bits by their row in the chooser.
 std::function<int(LDialog&)> Pick(int format, int rate, int channels, int bits) {
@@ -63,6 +75,8 @@
         const std::vector<uint8_t> byVerb = ReadBytes(StoredWaveFormatPath());
         // The stored record is a fixed 1024 bytes, whatever format was chosen.
         ASSERT_EQ(byVerb.size(), 1024u);
+        // Read over a default whose rate no case uses, so only the stored record gives this text.
+        EXPECT_EQ(LWaveFileFormat::Describe(ReadStoredWaveFormat(11025, 1)), c.attributes);
         std::string attributes;
         // The attributes text is read after the picks, so it shows the summary of the final choice
         // rather than of the default rows.
@@ -82,6 +96,28 @@
     }
 }
 
+// A tag stands for the format it numbers and a part left out takes its default, so the short and
+// the full spelling must store the same bytes.
+TEST(WaveFormatChoice, VerbTagsAndDefaultsStoreTheFullSpelling) {
+    struct Case {
+        const char* value;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"17,22050,2", "ima-adpcm,22050,2"},
+        {"0x11,22050,2", "ima-adpcm,22050,2"},
+        {"0x6,8000,2", "alaw,8000,2"},
+        {"pcm", "pcm,44100,2,16"},
+        {"pcm,8000", "pcm,8000,2,16"},
+        {"pcm,8000,1", "pcm,8000,1,16"},
+        {"ima-adpcm", "ima-adpcm,44100,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(StoredByVerb(c.value), StoredByVerb(c.full));
+    }
+}
+
 TEST(WaveFormatChoice, UnavailableChoicesChangeNothing) {
     ScopedHome home;
     ScriptedHost host;
@@ -97,6 +133,13 @@
     EXPECT_EQ(host.messages[0].szCaption, "Format Not Available");
     EXPECT_FALSE(LWaveFormatVerb("vorbis"));
     EXPECT_EQ(host.messages.size(), 2u);
+    // One wrong part is enough: GSM in stereo at its own rate, then in mono at another rate.
+    for (const char* value : {"gsm,8000,2", "gsm,44100,1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(LWaveFormatVerb(value));
+        EXPECT_EQ(host.messages.back().szText, kNotAvailable);
+    }
+    ASSERT_EQ(host.messages.size(), 4u);
     // The chooser shows the box and opens again; a Cancel then keeps the stored record.
     int shown = 0;
     // The first showing picks GSM at a 44,100 Hz stereo setting, which is refused; the second
@@ -105,9 +148,31 @@
     // Cancel gives 0, and no record is written.
     EXPECT_EQ(LGenSinkCheckSettings(".wav"), 0);
     EXPECT_EQ(shown, 2);
-    ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages[2].szText, kNotAvailable);
+    ASSERT_EQ(host.messages.size(), 5u);
+    EXPECT_EQ(host.messages[4].szText, kNotAvailable);
     EXPECT_EQ(ReadBytes(StoredWaveFormatPath()), stored);
+}
+
+// With no record stored yet, a refusal or a Cancel creates none; the first accepted choice does.
+TEST(WaveFormatChoice, FirstRecordComesFromAnAcceptedChoice) {
+    const std::vector<uint8_t> gsm = StoredByVerb("gsm,8000,1");
+    ScopedHome home;
+    ScriptedHost host;
+    EXPECT_FALSE(LWaveFormatVerb("gsm,44100,2"));
+    EXPECT_FALSE(FileExists(StoredWaveFormatPath()));
+    host.onDialog = [](LDialog&) { return IDCANCEL; };
+    EXPECT_EQ(LGenSinkCheckSettings(".wav"), 0);
+    EXPECT_FALSE(FileExists(StoredWaveFormatPath()));
+    // GSM at 44,100 Hz stereo is refused; the second showing corrects it to 8,000 Hz mono.
+    int shown = 0;
+    host.onDialog = [&](LDialog& d) {
+        return ++shown == 1 ? Pick(6, 5, 1, 0)(d) : Pick(6, 0, 0, 0)(d);
+    };
+    ASSERT_EQ(LGenSinkCheckSettings(".wav"), 1);
+    EXPECT_EQ(shown, 2);
+    // One box from the verb and one from the chooser.
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(ReadBytes(StoredWaveFormatPath()), gsm);
 }
 
 }  // namespace
